A panel of the status bar reaches assistive technology as one indivisible name. A screen reader can speak the whole of it, but its user cannot go through the panel's text by character or by word, or find which character lies at a point on the screen. This matters for short, dense texts such as a position or a code. Please let assistive technology read a panel's text piece by piece, with a screen place for the characters, and report the panel as read-only. The panel's name, role and rectangle must stay as they are.

PanelAccessible derives from QAccessibleInterface alone and does not override interface_cast. The base implementation returns null for every interface type, so a client that asks a panel for its text interface gets nothing. What remains is text(QAccessible::Name), which returns the trimmed panel text as a single string. There is no way to ask for one character, for a word, or for the place of either.

Qt already has the right contract for this, namely QAccessibleTextInterface. If the panel implements it and returns it from interface_cast, Qt's platform bridges can offer the text in pieces. The base class also derives the character and word functions, such as textAtOffset, from text(start, end) and characterCount(). So I only need to supply the pure virtual functions, and I do not have to write any boundary search myself.

One alternative is to make each character or word a child of the panel, since child() and childCount() are there. I reject it because the panel is a leaf with the StaticText role, and a tree of fragments would change what clients walk through today. The other alternative is to put a QLabel behind each panel, but that would change how the bar is built merely to serve accessibility. A second interface on the same object leaves the tree alone.

The first decision is what the offsets count in. The name is the trimmed text, while the panel's own text may carry spaces at both ends. If the text interface used the raw text, a client would hear one string as the name and step through a different one. I therefore let characterCount() and text(start, end) work on text(QAccessible::Name). That also covers an index the bar does not have: the name is empty there, so the count is 0 and no range yields any text.

Take a panel whose text is "  Ln 12 ". Under the present lines the name is "Ln 12", and a request for the text interface gives null. Under the new lines the name is still "Ln 12", characterCount() is 5, text(0, 2) is "Ln" and text(3, 9) is "12", because the end is clamped to 5. A reversed range such as text(4, 1) gives an empty string. That case needs its own clamp, because QString::mid treats a negative length as everything up to the end.

The geometry has to go back to the untrimmed text, since that is probably what the bar draws. For this I count the leading spaces that trimming removes and add that count to the offset before measuring. In the same example, suppose the panel's left edge is at 100 on the screen, the text is left-aligned, a space is 4 wide and "L" is 6 wide. Then the character at offset 0 begins at 108 and is 6 wide. Measuring the name alone would put it at 100, which is 8 too far left.

For the start of the text I use QFontMetrics::boundingRect with the panel's rectangle, its alignment and its text. This function is documented to return what QPainter::drawText would cover with the same arguments, so left, centred and right alignment come from Qt's own layout and not from arithmetic of mine. This agrees with the picture as long as StatusBar::paintEvent draws the text into the plain panel rectangle. It probably does, but if it leaves a margin the characters would be off by that margin, so this still has to be checked. The new comment in panel_rect says that the characters' places are worked out from its rectangle.

A character's rectangle takes the full height of the panel and only measures horizontally. The vertical position may be chosen by the paint code and not by the stored alignment, so I do not guess at it. The result is intersected with the panel's rectangle, because a text longer than its panel would otherwise report characters on top of the neighbouring panel. A character that lies wholly outside gets an empty rectangle. Measuring prefixes from the left assumes one line of left-to-right text, which suits a status bar.

offsetAtPoint() goes through the character rectangles and returns the first that contains the point, or -1 if none does. Each step measures the text again, but the strings are short and the call follows a user's action, so I prefer that to keeping a table of positions. Such a table would also have to be refreshed after StatusBar::set_text and set_width. Everything here is read from the bar at the time of the call, as the name and rectangle already are.

The rest of the contract concerns a caret and a selection, and a panel has neither. selectionCount() is 0, selection() sets both ends to 0, and the functions that would change a selection, move the caret or scroll do nothing. cursorPosition() returns 0 and not -1, because 0 is a valid offset in any text, and a bridge may build an empty range at that position when nothing is selected. attributes() returns no attributes and gives the whole name as one run.

The state has to change as well. Today state() returns an empty set of flags, which was harmless while the panel offered only a name. Once it offers a text interface, a client may want to know whether that text can be edited, and setText() ignores its argument. Setting readOnly answers this correctly. Clients will see this flag on every panel, including an empty one.

A test should fetch a panel through child() and check that textInterface() is not null, that the count and the full range agree with the name, and that clamped and reversed ranges behave as described. For places, it should use a text with leading spaces and check that the centre of a non-empty characterRect(i) leads back to i through offsetAtPoint(). It should also check that every such rectangle lies within rect(), that a point outside the panel gives -1, and that readOnly is set. Exact pixel values are better left out, because they depend on the font.

@@ -1,19 +1,30 @@
 // StatusBarAccessible: panels are no widgets, so each has a small interface of its own,
-// registered with Qt's cache once and dropped with the bar's interface.
+// registered with Qt's cache once and dropped with the bar's interface. That interface gives the
+// panel's text as a whole, as its name, and in pieces, as a read-only text.
 #include "StatusBarAccessible.h"
 
 #include "StatusBar.h"
 
+#include <QFontMetrics>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
+// How many characters trimmed() takes off the front of `text`.
+int leading_spaces(const QString& text) {
+    int count = 0;
+    while (count < int(text.size()) && text.at(count).isSpace()) ++count;
+    return count;
+}
+
 // Presents each panel of the status bar to assistive technology as a child with text and a place
 // but no widget behind it. A factory makes the bar's interface; that one creates panel interfaces
 // on demand, registers them with Qt and keeps their ids in panel order. The panels read text and
 // geometry from the bar at each call, so nothing has to be updated when a text or width changes.
-class PanelAccessible : public QAccessibleInterface {
+// A panel is a read-only text as well, so that a screen reader can go through it by character or
+// word. Offsets count in the panel's name, which lacks the spaces around the panel's text.
+class PanelAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     PanelAccessible(const StatusBarAccessible& bar, int index) : bar_(bar), index_(index) {}
 
@@ -30,6 +41,11 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast matters: the text interface is a second base, at an address of its own.
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
+    }
     QString text(QAccessible::Text t) const override {
         // Only the name is answered; other kinds of text, and an index the bar does not have, give
         // an empty string.
@@ -37,11 +53,64 @@
         return bar_.bar()->panel(index_).text.trimmed();
     }
     void setText(QAccessible::Text, const QString&) override {}
+
+    int characterCount() const override { return int(text(QAccessible::Name).size()); }
+    QString text(int start, int end) const override {
+        const QString name = text(QAccessible::Name);
+        const int from = qBound(0, start, int(name.size()));
+        const int to = qBound(from, end, int(name.size()));
+        return name.mid(from, to - from);
+    }
+    QRect characterRect(int offset) const override {
+        // Empty for an offset the name does not have, and for a character outside the panel.
+        if (offset < 0 || offset >= characterCount()) return {};
+        const QRect place = rect();
+        const int left = character_left(offset);
+        const int width = character_left(offset + 1) - left;
+        return place & QRect(left, place.top(), width, place.height());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const int count = characterCount();
+        for (int i = 0; i < count; ++i)
+            if (characterRect(i).contains(point)) return i;
+        return -1;
+    }
+    QString attributes(int, int* start, int* end) const override {
+        // No attributes, and that for the whole name.
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    // A panel has no caret and no selection; 0 is a position that even an empty text has.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
     QRect rect() const override { return bar_.panel_rect(index_); }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.readOnly = true;
+        return state;
+    }
 
 private:
+    // The x on the screen where the name's character at `offset` begins; for the name's length,
+    // where the last one ends. Measured in the panel's whole text, with the spaces in front.
+    int character_left(int offset) const {
+        const StatusBar::Panel& panel = bar_.bar()->panel(index_);
+        const QFontMetrics metrics = bar_.bar()->fontMetrics();
+        const QRect drawn = metrics.boundingRect(rect(), int(panel.alignment), panel.text);
+        const int before = leading_spaces(panel.text) + offset;
+        return drawn.left() + metrics.horizontalAdvance(panel.text, before);
+    }
+
     const StatusBarAccessible& bar_;
     int index_;
 };
@@ -106,6 +175,7 @@
 
 QRect StatusBarAccessible::panel_rect(int index) const {
     const StatusBar* status = bar();
+    // The places of a panel's characters are worked out from this rectangle, too.
     // Must match the layout in StatusBar::paintEvent. With widths 100, 50 and 80 in a bar 400
     // wide, panel 2 starts at 150 and, being last, is 250 wide whatever its own width says.
     int left = 0;
